A request to mark a range of erase blocks bad can mark the first blocks and then return an error, because a later offset in the range does not translate to a physical block. A bad-block mark is permanent, so good blocks are lost to a request that was refused. A range that does not translate in full should return the error with none of its blocks marked.

ndm_block_mark_bad_common handles its range in a single loop. For each erase block it calls translate and then marks the block, before it looks at the next offset. If translate fails, the loop returns that error at once, but by then the earlier blocks of the range are already marked. The comment above the function admits this: a failed call may have taken effect in part. That is hard to avoid when the marking itself fails, but a bad offset can be found before anything is written. The bad-block table is programmed in place and its bits are only ever cleared, so a caller cannot undo the blocks it lost.

Take a zone of 16 erase blocks of size e, and a request with offset 15e and length 2e. Both values are multiples of e. I expect lbn2pbn to refuse offset 16e because it lies past the end of the zone, though that still has to be checked. Under the present lines, 15e translates and its block is marked. Then 16e fails and the caller gets the error, with one block gone. Under the new lines, translate_range goes over 15e and 16e first and returns the error from 16e, so the marking loop is not entered. A request for 15e with length e translates once in the new pass and once in the loop, and is then marked as it is today.

I considered translating only the last block of the range, which would be cheaper. That relies on every earlier offset being good whenever the last one is, and nothing in this code promises that. Keeping the results of the first pass would save the second translation, but it needs storage for a range of any length. Translating twice is simple, and marking is probably rare enough that the cost does not matter. I leave the check inside the marking loop in place, since it costs nothing and keeps pbn from being used after a failure.

The log stays the same for a bad offset: translate writes its message on failure, and the first pass stops at the first failure, so there is still one message for it. The order of errors does shift in one case. If marking an early block would fail and a later offset does not translate either, the caller now gets the translation error instead of the marking error. That seems right, because such a request is invalid whatever state its blocks are in. A failure of the marking itself can still leave earlier blocks marked, so the comment has to keep saying so for that case alone.

A test should request a range whose first block is good and whose last offset lies past the zone. It should expect a negative result, and then expect ndm_block_is_bad to return 0 for the first block. A second case should mark a valid range of several blocks and find each of them bad, so that the extra pass is shown not to get in the way.

@@ -85,6 +85,18 @@
         FMM_LOG(z->dbg, 3, 'E', 0x10, "lbn2pbn failed on zone: %s offset: %lld rc: %d.", z->name,
                 (long long)offset, rc);
     return rc;
+}
+
+// Translates every erase block of a range without keeping the results: 0 when all of them have a
+// physical block, else the first error, which translate has logged.
+int translate_range(sch_zone *z, u64 offset, u64 length)
+{
+    for (u64 off = offset; off < offset + length; off += z->erase_block_size) {
+        ndm_pbn pbn;
+        const int rc = translate(z, off, &pbn);
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 u64 now_s()
@@ -162,8 +174,10 @@
     return ndm_block_mark_bad_common(zd, offset, length, (u16)lane_mask, 1, 6);
 }
 
-// Marks block by block and stops at the first negative result. Blocks marked before that stay
-// marked, so a failed call may have taken effect in part.
+// The whole range is translated first, so a range with an offset that does not translate marks
+// nothing. The marking then goes block by block and stops at the first negative result. Blocks
+// marked before that stay marked, so a call that fails while marking may have taken effect in
+// part.
 int ndm_block_mark_bad_common(zone_desc *zd, u64 offset, u64 length, u32 lane_mask, int tobe_bad,
                               int reason)
 {
@@ -174,7 +188,10 @@
                  "Mark BB requested with invalid length. Zone:%s Length: %lld Alignment Boundary: "
                  "%lld."))
         return -EINVAL;
-    int rc = 0;
+    // A mark cannot be taken back, so a bad offset anywhere in the range has to be found before
+    // the first block is marked.
+    int rc = translate_range(z, offset, length);
+    if (rc) return rc;
     for (u64 off = offset; off < offset + length; off += z->erase_block_size) {
         ndm_pbn pbn;
         if ((rc = translate(z, off, &pbn))) return rc;
